DecodeBlockHeader promises to fill the header fields even when the check byte does not match, but no test holds it to that. Cover a header whose check byte is wrong, in both byte orders, so that a decoder that returns early gets caught.

The comment at the top of the tests says that decoding rejects a check byte that does not match and ignores the interval's top bit. It is silent about what the output header holds after a rejection. The declaration of DecodeBlockHeader in storage/vvf_block.h is explicit: it returns false on a mismatch, and the fields are filled either way. A decoder rewritten to return as soon as the check fails would break that promise while still returning the right bool, so the fields need their own expectations.

I want a separate test rather than more expectations in a test that damages the first seven bytes. When one of those bytes changes, the stored field value changes with it, and the expected result has to be worked out for each damaged byte. If only the check byte is wrong, the seven bytes before it still hold exactly what was encoded, and the decoded fields can be compared directly with the input.

The input is {0x01020304, 0x0A0B, 0x05}. Little-endian encoding stores it as 04 03 02 01 0B 0A 05, and big-endian as 01 02 03 04 0A 0B 05, each followed by its check byte. XORing stored[7] with 0xFF inverts every bit of that byte, so it cannot match whatever HeaderCheck gives. DecodeBlockHeader must then return false and still deliver 0x01020304, 0x0A0B and 0x05. An early return would leave the freshly constructed header at its defaults of 0, 0 and 0, and all three field expectations would fail.

Running both byte orders matters because the time and the mask are multi-byte fields, and their distinct bytes expose a wrong order. A SCOPED_TRACE names the order in any failure. I keep the interval at 0x05, with the reserved top bit clear, so this test depends only on the filling of the fields and not on masking. The comment at the top should mention the filled fields too, since it summarises the decoding rules being checked.

@@ -2,7 +2,7 @@
  * Checks HeaderCheck, the one-byte check over a block header's first seven bytes, and the header's
  * encoding in both byte orders. The encoding stores the block time in four bytes, the channel mask
  * in two and the frame interval in one, followed by the check byte. Decoding rejects a check byte
- * that does not match and ignores the interval's top bit.
+ * that does not match, though it still fills the header fields, and ignores the interval's top bit.
  */
 #include "storage/header_check.h"
 
@@ -77,6 +77,22 @@
   }
 }
 
+TEST(BlockHeader, FailedCheckStillFillsFields) {
+  // Only the check byte is damaged, so the seven bytes before it still hold the encoded values.
+  const VvfBlockHeader header{0x01020304, 0x0A0B, 0x05};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::uint8_t stored[kVvfHeaderSize];
+    EncodeBlockHeader(header, bigEndian, stored);
+    stored[7] ^= 0xFF;
+    VvfBlockHeader decoded;
+    EXPECT_FALSE(DecodeBlockHeader(stored, bigEndian, decoded));
+    EXPECT_EQ(decoded.blockTime, header.blockTime);
+    EXPECT_EQ(decoded.channelMask, header.channelMask);
+    EXPECT_EQ(decoded.frameInterval, header.frameInterval);
+  }
+}
+
 TEST(SwapWordBytes, ExchangesEveryWord) {
   // Swapping each byte pair turns word-swapped stored bytes into the plain little-endian header of
   // the first encoding case.
